The fortress repeats the same walk over its towers in InitForBattle, RequestState, Tick, LateTick, Kill and SpawnParticles. Each copy has to remember that a tower may no longer exist. Kill and SpawnParticles also mix the order of the collapse with the details of its animation, sound, camera shake and effects, so the order that matters is hard to read. Please restructure this so that the rule for missing towers is stated once and the collapse reads as a short sequence of steps. What the player sees and hears, the order of the steps and the public interface must stay as they are.

The fortress is one battle participant that stands on several towers, and almost everything it does is passed on through _childTowers. That vector holds weak handles, so each use has to call get() and skip a null result. At present six functions spell this out with the same two lines: InitForBattle, RequestState, Tick, LateTick, Kill and SpawnParticles. Only the call at the end of the second line differs.

None of these copies is wrong today. The weakness is that one rule, that a tower which is gone gets skipped, exists as six separate pieces of code. A seventh pass over the towers would have to copy it again, and a copy that forgets the null check would compile and then crash only when a tower is missing. I want the rule written in one place, so that the code for a pass receives a tower that exists.

Kill has a related problem. Its order carries meaning: the towers break before MarkDead, and RemoveUnit comes last because it may end the battle in victory. Between those steps sit the parameter id of the trigger, the animator lookup, the sound type and the two shake constants. A reader has to go past these details to see the sequence that must not be disturbed. SpawnParticles likewise mixes the position arithmetic of its first wave with the lookup and loop of its second.

I put the walk into a small function template in the unnamed namespace, ForEachTower, which takes the vector and a callable and hands the callable a FortressTower&. A reference fits better than a pointer here, because it tells the callable that there is nothing left to check. A template also suits Tick and LateTick, which run every frame of the battle: the lambda is passed by its own type, so no std::function is needed and the compiler can inline the call.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class, and nothing about the class interface needs to change for this. The helpers need only the values passed to them, so free functions are enough. The one name they take from the class is Fortress::DESTROY_TRIGGER, which is public. The protected accessors, such as Config(), Sounds() and Camera(), are still called from the member functions that have access to them.

I also considered resolving the handles once into a vector of plain pointers and walking that. It would allocate in each Tick, and it would weaken the guarantee: a tower that goes away while an earlier one is being visited would leave a dangling pointer in the vector. Resolving each handle when the walk reaches it keeps the present timing. Removing dead handles from _childTowers is not a good alternative either, because ChildTowers() exposes that vector to the outside and its contents would then change.

Take three towers A, B and C, where B has been destroyed after setup. The present Tick resolves A and calls Tick on it, gets null for B and moves on, then calls Tick on C. With ForEachTower the callable runs for A and then for C, so the calls and their order are identical. If all three handles are dead, neither form calls anything.

The setup needs some care because it has two passes for a reason. With towers of 2 and 3 soldiers, both must receive a total of 5. I leave the first loop alone, since it fills the vector and adds up totalUnits, and I use the shared walk only for the second pass. The lambda there captures by reference and runs before InitForBattle continues, so it sees the finished totalUnits of 5 for both towers, and the comment about the second pass remains correct.

For the collapse, ShowCollapse swaps the meshes and sets the trigger, and PlayCollapseFeedback plays the sound and shakes the camera. Kill then reads as show, break the towers, MarkDead, feedback, effects, RemoveUnit. One detail moves slightly: Camera() is now evaluated before PlaySound instead of after it. This could matter only if playing a sound removed the camera, and the engine defers destruction to the end of the frame, so I accept it. A missing sound system or camera is still tolerated separately, so one being null does not silence the other.

The two waves become SpawnFirstWave and SpawnSecondWave, while the wait stays in the coroutine. The first wave still runs before the first co_await, so it still belongs to the Kill call itself. A tower at height 4 gets its effect at height 5 under the present lines and under the new ones. For the second wave the timing of the lookup is what counts: SpawnSecondWave receives the handle and calls get() itself, so the parent is resolved only after SECOND_WAVE_DELAY. If the parent is unset or gone by then, the wave is left out, as it is now.

Lifetimes in the coroutine deserve a check, because references and suspension mix badly. Both wave functions are ordinary functions that finish before the coroutine goes on, and they take references to members of the fortress only for the length of the call. No lambda or reference to a local is kept across the co_await. The engine ends a component's routine without resuming it once that component is disabled or destroyed, so the second call does not touch a dead fortress.

Tests should pin down the behaviour and not the helpers. One useful case sets up a fortress with three towers, destroys the middle one, and checks that Tick and RequestState still reach the soldiers of the other two. Another calls Kill and checks that one effect per surviving tower appears at once, one unit above it, and that the effects at the authored points appear only after the delay. A third removes the points' parent during the wait and expects no second wave. These should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the fortress as a single participant on top of several towers. InitForBattle gathers the
  * child towers into _childTowers, and ticks, state requests and the final collapse are all passed
- * on through that list. The handles are resolved at each use, so a tower that no longer exists is
- * skipped. Kill does the whole collapse in one call, leaving just the second wave of effects to a
+ * on through that list by ForEachTower, which resolves each handle in turn and skips a tower that is
+ * gone. Kill does the whole collapse in one call, leaving just the second wave of effects to a
  * coroutine. Unlike DestroyableTower, the fortress does not destroy its object afterwards.
  */
 #include "game/enemies/fortress.h"
@@ -21,6 +21,43 @@
 constexpr float COLLAPSE_SHAKE_INTENSITY = 0.6f;
 constexpr float COLLAPSE_SHAKE_SECONDS = 0.45f;
 constexpr glm::vec3 FIRST_WAVE_RAISE{0.f, 1.f, 0.f};
+
+// Calls `visit` with every tower that still exists, in list order. A handle is resolved only when
+// the walk reaches it, so a tower lost during the walk is skipped as well.
+template <class Visit>
+void ForEachTower(const std::vector<engine::Handle<FortressTower>>& towers, Visit visit) {
+    for (const auto& handle : towers)
+        if (FortressTower* tower = handle.get()) visit(*tower);
+}
+
+// Swaps the intact building for the collapsing one and starts its animation.
+void ShowCollapse(const engine::Handle<engine::Object>& intact, const engine::Handle<engine::Object>& collapsing) {
+    static constexpr auto DESTROY = engine::Animator::paramId(Fortress::DESTROY_TRIGGER);
+    SwapMeshes(collapsing, intact);
+    if (engine::Animator* animator = AnimatorOn(collapsing)) animator->setTrigger(DESTROY);
+}
+
+// Either may be null: a silent run, a level without a camera.
+void PlayCollapseFeedback(ISoundEffects* sounds, CameraMovement* camera) {
+    if (sounds) sounds->PlaySound(AudioType::Destroying_Fortress, false);
+    if (camera) camera->ShakeCamera(COLLAPSE_SHAKE_INTENSITY, COLLAPSE_SHAKE_SECONDS);
+}
+
+// Uses the towers' own positions raised by one unit, so a tower at height 4 gets its effect at
+// height 5. It needs no authored points, only the list filled by InitForBattle.
+void SpawnFirstWave(const std::shared_ptr<const engine::Prefab>& effect,
+                    const std::vector<engine::Handle<FortressTower>>& towers) {
+    ForEachTower(towers, [&effect](FortressTower& tower) {
+        SpawnEffect(effect, tower.transform().position() + FIRST_WAVE_RAISE);
+    });
+}
+
+// One effect at each direct child of `parent`; nothing if the parent is unset or gone.
+void SpawnSecondWave(const std::shared_ptr<const engine::Prefab>& effect,
+                     const engine::Handle<engine::Object>& parent) {
+    if (engine::Object* points = parent.get())
+        for (const auto& point : points->children()) SpawnEffect(effect, point->transform().position());
+}
 }  // namespace
 
 void Fortress::describe(engine::Fields<Fortress>& f) {
@@ -48,55 +85,42 @@
     // A second pass is needed because each tower must get the finished total. With towers of 2 and
     // 3 soldiers both receive 5; set up inside the first loop, the first tower would have received
     // 2.
-    for (const auto& handle : _childTowers)
-        if (FortressTower* tower = handle.get()) tower->Init(collaborators, &Config(), totalUnits);
+    ForEachTower(_childTowers, [&](FortressTower& tower) { tower.Init(collaborators, &Config(), totalUnits); });
     SwapMeshes(_fortressFullMesh, _fortressAnimatedMesh);
 }
 
 void Fortress::RequestState(const StateRequest& request) {
-    for (const auto& handle : _childTowers)
-        if (FortressTower* tower = handle.get()) tower->RequestState(request);
+    ForEachTower(_childTowers, [&request](FortressTower& tower) { tower.RequestState(request); });
 }
 
 // The towers are not battle participants, so their soldiers are ticked through this call; the same
 // goes for LateTick.
 void Fortress::Tick() {
-    for (const auto& handle : _childTowers)
-        if (FortressTower* tower = handle.get()) tower->Tick();
+    ForEachTower(_childTowers, [](FortressTower& tower) { tower.Tick(); });
 }
 
 void Fortress::LateTick() {
-    for (const auto& handle : _childTowers)
-        if (FortressTower* tower = handle.get()) tower->LateTick();
+    ForEachTower(_childTowers, [](FortressTower& tower) { tower.LateTick(); });
 }
 
 void Fortress::Kill(glm::vec3) {
-    SwapMeshes(_fortressAnimatedMesh, _fortressFullMesh);
-    static constexpr auto DESTROY = engine::Animator::paramId(DESTROY_TRIGGER);
-    if (engine::Animator* animator = AnimatorOn(_fortressAnimatedMesh)) animator->setTrigger(DESTROY);
+    ShowCollapse(_fortressFullMesh, _fortressAnimatedMesh);
     // The towers break while the fortress still counts as alive and in the battle, since MarkDead
     // and RemoveUnit come later.
-    for (const auto& handle : _childTowers)
-        if (FortressTower* tower = handle.get()) tower->DestroyTower();
+    ForEachTower(_childTowers, [](FortressTower& tower) { tower.DestroyTower(); });
     MarkDead();
-    if (ISoundEffects* sounds = Sounds()) sounds->PlaySound(AudioType::Destroying_Fortress, false);
-    if (CameraMovement* camera = Camera()) camera->ShakeCamera(COLLAPSE_SHAKE_INTENSITY, COLLAPSE_SHAKE_SECONDS);
+    PlayCollapseFeedback(Sounds(), Camera());
     startRoutine(SpawnParticles());
     // Last: this may end the battle in victory.
     if (BattleControllerSystem* battle = Battle()) battle->RemoveUnit(this, TeamIndex::Enemy);
 }
 
-// The first wave uses the towers' own positions raised by one unit, so a tower at height 4 gets
-// its effect at height 5. It needs no authored points, only the list filled by InitForBattle.
+// The first wave bursts within the call to Kill, the second after the wait.
 engine::Routine Fortress::SpawnParticles() {
-    for (const auto& handle : _childTowers)
-        if (FortressTower* tower = handle.get())
-            SpawnEffect(_particlePrefab, tower->transform().position() + FIRST_WAVE_RAISE);
+    SpawnFirstWave(_particlePrefab, _childTowers);
     co_await engine::wait::seconds(SECOND_WAVE_DELAY);
-    // Looked up after the wait, so if the parent is unset or gone by then the second wave is
-    // simply left out.
-    if (engine::Object* points = _particlesPoints.get())
-        for (const auto& point : points->children()) SpawnEffect(_particlePrefab, point->transform().position());
+    // Takes the handle, not the object, so the parent is looked up only now, after the wait.
+    SpawnSecondWave(_particlePrefab, _particlesPoints);
 }
 
 // Serves both GetTransform and GetShootTargetPoint, so distances and shots agree on one point;
